When a statement of a script fails in runScript, the error carries the database's message and the start of the statement, but not where that statement stands in the script. Several statements of a long script can begin alike, so finding the failing one means searching by hand. The error should also say, in Portuguese like the rest of the text it adds, which line or range of lines of the script the statement occupies, counted from 1 in the script as written, comments and blank lines included. The error's kind and codes, and the statements that splitScript returns, must stay as they are.

Today runScript loops over the strings that splitScript returns and executes each one. When execute throws an Error, the handler throws a new one whose text is the original what(), then "\n-Comando do script: ", then at most the first 200 characters of the statement. That excerpt is the only clue to the place of the failure. The schema code passes whole scripts for the yearly, module and chart objects through this function, and in such scripts many statements probably open with nearly the same words.

The cause is that the position is lost before runScript gets a chance to use it. The scanner knows its offset i at every step, but finish stores only the trimmed text in a vector of std::string. By the time a statement fails, nothing connects it to a place in the script.

Searching for the statement text in the script inside the catch block looks like the cheapest remedy, but it is unreliable. Comments are dropped while scanning, so a statement with a comment inside it no longer occurs literally in the script. Two identical statements would also both resolve to the first one. The position has to be recorded while the scanner passes over the characters.

splitScript has to keep its signature and its results, because the script tests call it directly and expect plain strings. I therefore turn the scanner into an internal function, scanScript, which returns each text together with its first and last line. splitScript becomes a thin wrapper that moves the texts out, and runScript uses the richer result. There is still one scanner, so what splitScript returns and what runScript executes cannot drift apart.

A statement begins at its first character that is neither blank nor part of a comment, because a reader would look for it there. The offset at which the scanner starts collecting text would be wrong: right after a terminator come the newline, blank lines and perhaps a comment that introduces the next statement. So a small lambda, mark, sets first when it is still unset and always moves last. It is called when quoted text is copied and when an ordinary character that is not a blank is copied. The blank test is std::isspace on an unsigned char, the same one that trimmed uses, so the recorded bounds agree with the trimmed text.

I want the last line as well as the first, mainly because of unclosed quotes. When no closing quote is found, end becomes script.size(), and everything that follows is taken into the same statement. A single line number would send the reader to the start of an apparently ordinary statement. A range that runs to the end of the script shows at once that the statement swallowed its neighbours. In that one case, last is the final character of the script even if it is a blank, so trailing empty lines can be included in the range. That still describes what the quote took in, so I accept it.

Offsets become line numbers by counting '\n' in the script itself rather than in the collected text. Newlines inside comments and quoted text are therefore counted too, and a script with "\r\n" line ends gives the same numbers, because each pair contains exactly one '\n'. Counting from the start of the script for every statement would read the early part again and again. LineCounter instead remembers how far it has counted and goes on from there. This requires ascending offsets, which holds here: first is never after last, and the next statement starts after the previous one ended. The two calls sit inside a braced initializer, where C++ evaluates elements from left to right, so first is always resolved before last.

Resetting first needs some care. When finish handles a non-empty statement, first must go back to npos whether the statement was stored or was a SET TERM that only changed the terminator. Otherwise the statement after a SET TERM would be reported as starting at the SET TERM line. The reset therefore comes after the if and else, where both paths reach it. A cut that yields no text needs no reset, because no character was marked and first is still npos.

Take a script whose line 1 is the comment "-- tables", line 2 is "CREATE TABLE A (X INTEGER);", line 3 is empty, and lines 4 to 6 are "CREATE TABLE B (", "  Y INTEGR" and ");". The misspelled type should make the second statement fail. Today the added text is "\n-Comando do script: " followed by the three lines of that statement without the semicolon. With the new code, "\n-Linhas do script: 4 a 6" comes before it. If the first statement failed instead, the added location would be "\n-Linha do script: 2", in the singular because both ends are on the same line.

The unclosed quote shows the use of the range. For a script with "INSERT INTO T VALUES ('a);" on line 1 and "INSERT INTO T VALUES (2);" on line 2, the scanner produces one statement that holds both lines. Today the error shows the excerpt and leaves the reader to notice that two inserts were joined. With the new code it also says "Linhas do script: 1 a 2". With a longer script, where the excerpt stops at 200 characters, the range would be the clearest sign of the mistake.

I put the location before the excerpt because the excerpt can itself contain newlines, and a line number after it would be easy to overlook. It uses the same "\n-" separator as Firebird's status text, so it reads as one more line of the message. The new Error is still built from e, which keeps the kind and the codes, so code that decides on those behaves as before. The label "-Comando do script: " and the 200-character limit also stay, though any caller that compares the complete text would notice the extra line.

The tests should cover a failure after a leading comment and blank lines, a statement on one line, one that spans several, and one that follows a SET TERM. They need a connection, since the lines surface through runScript's error. It is also worth running a statement with a multi-line comment in its middle, to pin down that the range follows the script as written and not the shortened text that is executed. The existing splitScript tests should pass without any change, because the characters collected and the places where the text is cut are the same.

@@ -1,10 +1,12 @@
 /*
  * Splits an SQL script into statements with a small scanner and runs them in order. Quoted text is
  * copied as is, comments are dropped, and each cut at the current terminator goes to finish, which
- * turns SET TERM into a new terminator instead of a statement.
+ * turns SET TERM into a new terminator instead of a statement. The scanner also notes the lines
+ * each statement occupies in the script, so that a failure can tell where to look.
  */
 #include "platform/db/script.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/db/connection.h"
@@ -47,10 +49,43 @@
   return rest.substr(0, end);
 }
 
-}  // namespace
+// A statement and the lines of the script, counted from 1, on which it begins and ends.
+struct ScriptStatement {
+  std::string text;
+  std::size_t firstLine = 0;
+  std::size_t lastLine = 0;
+};
 
-std::vector<std::string> splitScript(std::string_view script) {
-  std::vector<std::string> statements;
+// Turns offsets in a script into line numbers. Offsets must come in ascending order: counting goes
+// on from the previous one, so the script is read once however many statements it has.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view script) : script_(script) {}
+
+  std::size_t lineAt(std::size_t offset) {
+    std::string_view passed = script_.substr(counted_, offset - counted_);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted_ = offset;
+    return line_;
+  }
+
+ private:
+  std::string_view script_;
+  std::size_t counted_ = 0;
+  std::size_t line_ = 1;
+};
+
+std::vector<ScriptStatement> scanScript(std::string_view script) {
+  std::vector<ScriptStatement> statements;
+  LineCounter lines(script);
+  // Where the current statement's text begins and ends in the script, leaving out the blanks and
+  // comments around it; first is npos until there is some text.
+  std::size_t first = std::string_view::npos;
+  std::size_t last = 0;
+  auto mark = [&](std::size_t from, std::size_t to) {
+    if (first == std::string_view::npos) first = from;
+    last = to;
+  };
   std::string terminator = ";";
   std::string current;
   std::size_t i = 0;
@@ -62,8 +97,9 @@
     if (!next.empty()) {
       terminator = next;
     } else {
-      statements.push_back(std::move(statement));
+      statements.push_back({std::move(statement), lines.lineAt(first), lines.lineAt(last)});
     }
+    first = std::string_view::npos;
   };
   while (i < script.size()) {
     char c = script[i];
@@ -76,6 +112,7 @@
         close = script.find(c, close + 2);
       }
       std::size_t end = close == std::string_view::npos ? script.size() : close + 1;
+      mark(i, end - 1);
       current.append(script.substr(i, end - i));
       i = end;
     } else if (script.compare(i, 2, "--") == 0) {
@@ -91,6 +128,7 @@
       i += terminator.size();
       finish();
     } else {
+      if (!std::isspace(static_cast<unsigned char>(c))) mark(i, i);
       current.push_back(c);
       ++i;
     }
@@ -100,14 +138,33 @@
   return statements;
 }
 
+// The line of an error text that tells where the statement is: one line number or a range.
+std::string lineText(const ScriptStatement& statement) {
+  std::string first = std::to_string(statement.firstLine);
+  if (statement.firstLine == statement.lastLine) return "\n-Linha do script: " + first;
+  return "\n-Linhas do script: " + first + " a " + std::to_string(statement.lastLine);
+}
+
+}  // namespace
+
+std::vector<std::string> splitScript(std::string_view script) {
+  std::vector<std::string> texts;
+  for (ScriptStatement& statement : scanScript(script)) {
+    texts.push_back(std::move(statement.text));
+  }
+  return texts;
+}
+
 void runScript(Connection& conn, std::string_view script) {
-  for (const std::string& statement : splitScript(script)) {
+  for (const ScriptStatement& statement : scanScript(script)) {
     try {
-      conn.execute(statement);
+      conn.execute(statement.text);
     } catch (const Error& e) {
-      // The new Error keeps the original kind and codes; at most the first 200 characters of the
-      // statement are added.
-      throw Error(std::string(e.what()) + "\n-Comando do script: " + statement.substr(0, 200), e);
+      // The new Error keeps the original kind and codes; the statement's lines in the script and
+      // at most its first 200 characters are added.
+      throw Error(std::string(e.what()) + lineText(statement) + "\n-Comando do script: " +
+                      statement.text.substr(0, 200),
+                  e);
     }
   }
 }
